Adding or changing a build-time option is harder than it should be. Whether a bit of the option word turns its switch on or off, and which command-line switch overrides it, is buried in separate assignments. A list entry that the runner takes itself is spread over an enum, a name array and the code that applies it, which must agree by position.

Each such switch and each such list entry should be described completely in a single place, so that a mismatch cannot slip in. Games must notice nothing: the same values, overrides, order and last-entry-wins rule as today.

The option word is turned into switches by `ApplyBits`, which today is one long run of assignments to `g_GameOptions`. Most of them have the form `o.x = has(BIT)`, but four are negated: `strictJson`, `strictNumbers`, `methodCallSelf` and `audioSwitch` are each true when their bit is clear, while `fullscreen` and `fileSandboxOff` carry an extra condition from the command line. Strictly that is four negations and two conditions, and all of them are easy to overlook among twenty-one assignments that otherwise look alike.

The options list has a different form of the same problem. A name that the runner takes itself, such as `@@DrawColour`, exists as an enumerator in `RunnerOption`, as a string at the matching position of `kRunnerOptionNames`, and as a statement at the end of `ApplyList`. The version numbers add a fourth piece, the local `versions` array, which is indexed by `k - kVersionMajor`.

Nothing checks that these pieces agree. If someone swaps two strings in `kRunnerOptionNames`, or inserts an enumerator between `kVersionMajor` and `kVersionRevision` without touching `versions`, the code still compiles. In the first case a value quietly lands in the wrong member; in the second the loop can index past the four pointers. The present values are correct, so this is a maintenance weakness and not a wrong result.

I want each option to be one row of data, with one short loop that interprets the rows. For the option word, a row needs four facts: the bit, the `GameOptions` member it goes to, whether a set bit means on, and the command-line switch that holds the option off, if there is one. Members are all `bool`, so a pointer to member expresses the destination directly and the compiler checks its type.

I give the last two fields default values, because most rows are plain: a set bit means on and no command-line switch interferes. The plain rows then stay as short as the assignments they replace, and the exceptions stand out. `strictJson` shows an explicit `false`, and `fullscreen` names `&CommandLineOptions::inAWindow` next to its bit.

An alternative is to keep the two command-line conditions outside the table and correct the two members after the loop. I prefer the field in the row. Otherwise a reader of the table would believe that `fullscreen` depends on its bit alone, which is the kind of split description I am trying to remove. It also means that each member is written once per call, with its final value.

For the list, a row is a name and a function that applies the text. The entries do not share one shape: `@@SleepMargin` goes through `SetSleepMargin`, `@@DrawColour` sets both `drawColour` and `defaultDrawColour` through `ParseColour`, and the four version entries go through `Options_ParseInt` into their own members. A pointer to member alone would not cover the first two, whereas a lambda without captures covers them all and converts to an ordinary function pointer.

The order of the rows matters, because the loop at the end of `ApplyList` now follows it. I keep the present sequence: sleep margin, draw colour, then major, minor, build and revision. The settings are probably independent of each other, but keeping the order costs nothing and makes equivalence easy to argue. The comment above `ApplyList` has to follow as well. It says that other entries are kept after the settings are applied, while `o.entries.push_back(e)` already runs before them, so I describe the real order there.

The last-entry-wins rule rests on the `last` pointers, which I leave alone. `RunnerOptionOf` still answers a position, now a position in the row table, and the final loop calls `apply` only where `last[k]` is set. So an earlier duplicate is still not parsed, which the comment about long shared values asks for. I keep the name `kRunnerOptionCount`, since it also has to serve as an array bound; deriving it from the table with `std::size` makes it follow the rows by itself, and that needs `<iterator>`.

Take an option word of 0x40000011, which has bits 0, 4 and 30 set, with `inAWindow` true. Today `fullscreen` is `true && !true`, so false; `cursorShown` is true; `strictJson` is the negation of a set bit, so false; and `strictNumbers` is true because bit 31 is clear. In the loop, `fullscreen` computes on as true and held off as true, giving false. `cursorShown` gives true, `strictJson` compares true with `false` and gives false, and `strictNumbers` compares false with `false` and gives true.

Bit 36 deserves attention because the header gives it two names, `OPTION_BIT_NETWORKING` and `OPTION_BIT_READ_CURSOR`. A table keyed by bit, or a check that no bit appears twice, would be wrong here. With only that bit set, both `networkingSwitch` and `readCursorEachFrame` are true today, and two rows with the same bit value give the same result. I say in the comment above the table that one bit may feed several members, so that nobody merges the rows.

For the list, take `@@VersionMajor` with "2", `@@DrawColour` with "0x80", and `@@VersionMajor` again with "3". Today the second version entry is the one that counts, so `versionMajor` becomes 3, and both colour members become 128. With the rows, the draw colour row is applied first and the major version row after it, each with the text of its last entry, and the values are again 128 and 3. The minor, build and revision members are not touched in either case, because their slots are null.

The lines after the bit assignments, which copy `arrayCopyOnWrite` and `strictNumbers` into the core's own variables, stay as they are. They read finished members and belong to two switches only, so a further column for them would be mostly empty. Both tables are `constexpr`, so they need no initialisation at run time and cannot be read too early during start-up. The extra work at load is a loop over twenty-one rows, which is negligible.

Tests should pin the mapping and not the tables. I would load an option word with one bit set at a time and compare all the switches, which catches a wrong member or a wrong polarity. Two more cases should set bits 0 and 28 with `inAWindow` and `wallpaper` on, and expect `fullscreen` and `fileSandboxOff` to be false. For the list, a case with duplicate names and one unknown name in between should check that the last value is taken and that the unknown entry is kept in `entries`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runner/core/os_info.h"
 #include "runner/core/platform.h"
@@ -43,52 +44,80 @@
 // becomes 0 wherever it comes from.
 void SetSleepMargin(int32_t milliseconds) { Platform_SetSleepMargin(milliseconds < 0 ? 0 : milliseconds); }
 
+// One switch of the option word: its bit, the member it goes to, whether a set
+// bit means on, and the command-line switch that holds it off (null for none).
+struct OptionBit {
+    uint64_t bit;
+    bool GameOptions::*member;
+    bool onWhenSet = true;
+    bool CommandLineOptions::*heldOffBy = nullptr;
+};
+
+// Every switch of the option word; one bit may feed several members.
+constexpr OptionBit kOptionBits[] = {
+    {OPTION_BIT_FULLSCREEN, &GameOptions::fullscreen, true, &CommandLineOptions::inAWindow},
+    {1ull << 1, &GameOptions::storedBit1},
+    {1ull << 3, &GameOptions::storedBit3},
+    {OPTION_BIT_CURSOR_SHOWN, &GameOptions::cursorShown},
+    {1ull << 5, &GameOptions::storedBit5},
+    {OPTION_BIT_ALT_ENTER, &GameOptions::altEnterTogglesFullscreen},
+    {OPTION_BIT_PAUSE_INACTIVE, &GameOptions::pauseWhileInactive},
+    {1ull << 20, &GameOptions::storedBit20},
+    {OPTION_BIT_ERROR_REPORT, &GameOptions::errorReportSwitch},
+    {1ull << 22, &GameOptions::storedBit22},
+    {OPTION_BIT_COLLISION_EDGE, &GameOptions::collisionEdgeRule},
+    {OPTION_BIT_SANDBOX_OFF, &GameOptions::fileSandboxOff, true, &CommandLineOptions::wallpaper},
+    {OPTION_BIT_ARRAY_COPY_ON_WRITE, &GameOptions::arrayCopyOnWrite},
+    {OPTION_BIT_LAX_JSON, &GameOptions::strictJson, false},
+    {OPTION_BIT_LAX_NUMBERS, &GameOptions::strictNumbers, false},
+    {OPTION_BIT_METHOD_SELF_OFF, &GameOptions::methodCallSelf, false},
+    {OPTION_BIT_AUDIO_OFF, &GameOptions::audioSwitch, false},
+    {OPTION_BIT_INSTANCE_CHANGE, &GameOptions::instanceChangeAllowed},
+    {OPTION_BIT_PRIMITIVE_OFFSETS, &GameOptions::primitiveOffsetsKept},
+    {OPTION_BIT_NETWORKING, &GameOptions::networkingSwitch},
+    {OPTION_BIT_READ_CURSOR, &GameOptions::readCursorEachFrame},
+};
+
 void ApplyBits(uint64_t bits) {
     GameOptions& o = g_GameOptions;
-    const CommandLineOptions& cl = g_CommandLineOptions;
-    auto has = [bits](uint64_t bit) { return (bits & bit) != 0; };
-    o.fullscreen = has(OPTION_BIT_FULLSCREEN) && !cl.inAWindow;
-    o.storedBit1 = has(1ull << 1);
-    o.storedBit3 = has(1ull << 3);
-    o.cursorShown = has(OPTION_BIT_CURSOR_SHOWN);
-    o.storedBit5 = has(1ull << 5);
-    o.altEnterTogglesFullscreen = has(OPTION_BIT_ALT_ENTER);
-    o.pauseWhileInactive = has(OPTION_BIT_PAUSE_INACTIVE);
-    o.storedBit20 = has(1ull << 20);
-    o.errorReportSwitch = has(OPTION_BIT_ERROR_REPORT);
-    o.storedBit22 = has(1ull << 22);
-    o.collisionEdgeRule = has(OPTION_BIT_COLLISION_EDGE);
-    o.fileSandboxOff = has(OPTION_BIT_SANDBOX_OFF) && !cl.wallpaper;
-    o.arrayCopyOnWrite = has(OPTION_BIT_ARRAY_COPY_ON_WRITE);
-    o.strictJson = !has(OPTION_BIT_LAX_JSON);
-    o.strictNumbers = !has(OPTION_BIT_LAX_NUMBERS);
-    o.methodCallSelf = !has(OPTION_BIT_METHOD_SELF_OFF);
-    o.audioSwitch = !has(OPTION_BIT_AUDIO_OFF);
-    o.instanceChangeAllowed = has(OPTION_BIT_INSTANCE_CHANGE);
-    o.primitiveOffsetsKept = has(OPTION_BIT_PRIMITIVE_OFFSETS);
-    o.networkingSwitch = has(OPTION_BIT_NETWORKING);
-    o.readCursorEachFrame = has(OPTION_BIT_READ_CURSOR);
+    for (const OptionBit& option : kOptionBits) {
+        const bool on = ((bits & option.bit) != 0) == option.onWhenSet;
+        const bool heldOff = option.heldOffBy != nullptr && g_CommandLineOptions.*option.heldOffBy;
+        o.*option.member = on && !heldOff;
+    }
     // The switches that already have a home in the core act from here.
     Array_CopyOnWrite = o.arrayCopyOnWrite;
     String_StrictNumberParsing = o.strictNumbers;
 }
 
-// The entries the runner takes itself; the last entry of each name wins.
-enum RunnerOption { kSleepMargin, kDrawColour, kVersionMajor, kVersionMinor, kVersionBuild, kVersionRevision,
-                    kRunnerOptionCount };
-constexpr const char* kRunnerOptionNames[kRunnerOptionCount] = {"@@SleepMargin",  "@@DrawColour",
-                                                                "@@VersionMajor", "@@VersionMinor",
-                                                                "@@VersionBuild", "@@VersionRevision"};
-
+// An entry the runner takes itself: its name and what its value text does.
+struct RunnerOption {
+    const char* name;
+    void (*apply)(const char* text);
+};
+
+// In the order they are applied; the last entry of each name wins.
+constexpr RunnerOption kRunnerOptions[] = {
+    {"@@SleepMargin", [](const char* text) { SetSleepMargin(Options_ParseInt(text)); }},
+    {"@@DrawColour",
+     [](const char* text) { g_GameOptions.drawColour = g_GameOptions.defaultDrawColour = ParseColour(text); }},
+    {"@@VersionMajor", [](const char* text) { g_GameOptions.versionMajor = Options_ParseInt(text); }},
+    {"@@VersionMinor", [](const char* text) { g_GameOptions.versionMinor = Options_ParseInt(text); }},
+    {"@@VersionBuild", [](const char* text) { g_GameOptions.versionBuild = Options_ParseInt(text); }},
+    {"@@VersionRevision", [](const char* text) { g_GameOptions.versionRevision = Options_ParseInt(text); }},
+};
+constexpr int32_t kRunnerOptionCount = int32_t(std::size(kRunnerOptions));
+
+// The position of the name in kRunnerOptions, or -1.
 int32_t RunnerOptionOf(const char* name) {
     for (int32_t k = 0; k < kRunnerOptionCount; ++k) {
-        if (std::strcmp(name, kRunnerOptionNames[k]) == 0) return k;
+        if (std::strcmp(name, kRunnerOptions[k].name) == 0) return k;
     }
     return -1;
 }
 
-// Applies the options list: the settings the runner takes itself, then the
-// version numbers, then every other entry kept in order. Only the last entry
+// Applies the options list: keeps the entries the runner does not take, in
+// list order, then applies its own settings in table order. Only the last entry
 // of a name the runner takes is parsed: a list whose entries share one long
 // value would otherwise parse it once each.
 void ApplyList(const std::vector<GameOptionEntry>& list) {
@@ -104,11 +133,8 @@
             o.entries.push_back(e);
         }
     }
-    if (last[kSleepMargin]) SetSleepMargin(Options_ParseInt(last[kSleepMargin]->value));
-    if (last[kDrawColour]) o.drawColour = o.defaultDrawColour = ParseColour(last[kDrawColour]->value);
-    int32_t* const versions[] = {&o.versionMajor, &o.versionMinor, &o.versionBuild, &o.versionRevision};
-    for (int32_t k = kVersionMajor; k <= kVersionRevision; ++k) {
-        if (last[k]) *versions[k - kVersionMajor] = Options_ParseInt(last[k]->value);
+    for (int32_t k = 0; k < kRunnerOptionCount; ++k) {
+        if (last[k]) kRunnerOptions[k].apply(last[k]->value);
     }
 }
 
